When the built-in responder registers a service whose instance or host name another machine on the network already holds, the library withdraws the records, and our side takes no notice. Registration has already reported success, yet the phone cannot find this receiver.

After such a collision the receiver should stay discoverable: the service should be announced again under the next free alternative of both names, for example "kitchen #2" on "kitchen-2.local.". Callers must still be able to withdraw or replace it by the full name they originally asked for. Registrations that meet no collision should behave as before.

The gap is in how a registration ends. `register_service` commits the entry group, stores it in `groups_` and returns an empty `Status`, which is success. The commit only starts the library's work, though. The library then probes the network for the names, and the outcome arrives later through the group's state callback. That callback is `on_group_state`, and its body is empty.

For most states an empty body is right. The exception is `AVAHI_ENTRY_GROUP_COLLISION`, which means that another machine already answers for one of the unique names in the group. The library then withdraws the group's records and expects the program to choose other names. Nobody does that here, so the group stays in the map with nothing published. Two machines set up with the same host name are enough to cause it.

Take two receivers that both ask for instance "kitchen" on host "kitchen.local.". On the second one, the present code returns success and stores the group under "kitchen._velmaron._udp.local.". The collision then reaches the empty callback, and the service stays unpublished. With the new behaviour, the callback moves the names to "kitchen #2" and "kitchen-2.local." and commits the group again. If a third machine holds those names too, the next collision leads to "kitchen #3" and "kitchen-3.local.".

I let the library choose the names through `avahi_alternative_service_name` and `avahi_alternative_host_name`. They follow the usual numbering, and they should also shorten a name that would otherwise outgrow a DNS label. A counter of my own formatted with `fmt` would have to repeat that length handling. Both functions return allocated memory or null, so a small helper copies the result into a `std::string` and frees it with `avahi_free`. An empty string then stands for a missing result.

Both names have to change together. The group holds the address records of the host as well as the service, and the state callback says only that the group collided, not which record did. If I renamed the instance alone, two machines sharing a host name would collide again on the address records, however often the instance changed. The cost is that a collision on one name also changes the other, which is harmless because the service record points at the new host name. In "kitchen.local." only the part before the first dot goes to the library, so the domain and the trailing dot are kept.

The callback cannot simply call `register_service`. It runs on the event-loop thread with the loop's lock already held, and `register_service` takes that lock through `PollLock`. I therefore move the work of adding records and committing into `fill_group`, which assumes that the lock is held and returns the library's code. `register_service` calls it after locking, and the callback calls it directly. Both paths thus publish the same records, and only the names differ.

When a first registration fails, the caller must see what it sees today. `fill_group` passes back the negative code from adding an address, from adding the service or from the commit. `register_service` then frees the group and returns the matching `avahi_error`. The map is still written only after a successful commit, and the string list is still freed before the result of adding the service is examined.

The key in `groups_` has to remain the full name that was asked for. The rest of the program keeps that name: the watch withdraws by it when the addresses change, and the shutdown path does the same. If I stored the group under the new name, those calls would fail and the renamed service would stay on the network. The map value therefore becomes a `Registration`, which holds the current `ServiceInfo` next to the group. The names in that `ServiceInfo` may move on while the key does not, and `drop_group` frees the group through the new member.

On a collision I reset the existing group and fill it again instead of freeing it and creating another. The pointer in the map stays valid that way. As far as I know, the library also counts registration attempts per group and slows them down when they pile up, which matters if a network keeps refusing names. That is worth checking against the library version we build with, because I set no limit of my own. The reset and the new commit both trigger the callback again with other states, and the check for the collision state at its top makes those calls return at once.

The second attempt can fail as well, either because the library offers no alternative or because `fill_group` returns an error. There is no caller left to tell at that point. I reset the group once more so that no half-filled set of records remains, and I leave the entry in the map. Withdrawing it by its original name then still succeeds, and a later registration replaces it in the usual way.

Two consequences should be understood. The published name can now differ from the one that was asked for, and nothing reports the new name back, so any place that shows the instance name probably still shows the original. Also, when the address watch registers the service again, it starts from the original names. That gives the receiver its own name back if the other machine has gone, and otherwise it leads through one more collision to the alternative. I find that preferable to keeping a number for ever.

A test needs two responders that can hear each other, probably in separate network namespaces, since the collision comes from real probing. It should register "kitchen" on both and expect the second to appear as "kitchen #2", with its service record pointing at "kitchen-2.local.". It should then withdraw the second with "kitchen._velmaron._udp.local." and expect success and no remaining records. A registration without a rival should still appear as "kitchen", and a second withdrawal should still give the error for an unknown name.

@@ -1,7 +1,8 @@
 /*
  * Answers mDNS queries from inside this process with avahi-core. The library runs on an event-loop
  * thread of its own; other threads register and withdraw services under that loop's lock, and a
- * map from full service name to entry group finds the group to replace or free. build_service_info
+ * map from the full name asked for to the registration finds the group to replace or free. When
+ * another machine holds one of the names, the group is filled again with others. build_service_info
  * checks the names before a registration is attempted. The watch thread compares the LAN addresses
  * with the registered list and registers the service again when they differ.
  */
@@ -10,8 +11,10 @@
 #include "common/product.hpp"
 
 #include <avahi-common/address.h>
+#include <avahi-common/alternative.h>
 #include <avahi-common/domain.h>
 #include <avahi-common/error.h>
+#include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
 #include <avahi-core/core.h>
 #include <avahi-core/log.h>
@@ -65,7 +68,25 @@
 void on_server_state(AvahiServer*, AvahiServerState, void*) {}
 // The library narrates every interface and record it handles; the console is the user's.
 void discard_log(AvahiLogLevel, const char*) {}
-void on_group_state(AvahiServer*, AvahiSEntryGroup*, AvahiEntryGroupState, void*) {}
+
+// Copies a name that the library allocated and frees it; empty when the library gave none.
+std::string take_name(char* name) {
+    std::string result = name ? name : "";
+    avahi_free(name);
+    return result;
+}
+
+// Moves both names on to the library's next alternative: "kitchen" → "kitchen #2" and
+// "kitchen.local." → "kitchen-2.local.". Without an alternative for either, info stays as it is.
+bool advance_names(ServiceInfo& info) {
+    const std::string label = info.host_name.substr(0, info.host_name.find('.'));
+    const std::string instance = take_name(avahi_alternative_service_name(info.instance_name.c_str()));
+    const std::string host = take_name(avahi_alternative_host_name(label.c_str()));
+    if (instance.empty() || host.empty()) return false;
+    info.instance_name = instance;
+    info.host_name.replace(0, label.size(), host);
+    return true;
+}
 
 class AvahiCoreResponder final : public MdnsResponder {
 public:
@@ -125,18 +146,25 @@
     // succeeded; until then each failure frees it.
     Status register_service(ServiceInfo info) override {
         const std::string fullname = info.fullname();
+
+        PollLock lock(poll_);
+        drop_group(fullname);
+        AvahiSEntryGroup* group = avahi_s_entry_group_new(server_, on_group_state, this);
+        if (!group) return avahi_error(avahi_server_errno(server_));
+        if (int r = fill_group(group, info); r < 0) {
+            avahi_s_entry_group_free(group);
+            return avahi_error(r);
+        }
+        groups_[fullname] = Registration{std::move(info), group};
+        return {};
+    }
+
+private:
+    // Caller holds the loop's lock. Adds the records to an empty group and commits them; a result
+    // below 0 is the library's error code, and the caller then clears or frees the group.
+    int fill_group(AvahiSEntryGroup* group, const ServiceInfo& info) {
         const std::string host = without_trailing_dot(info.host_name);
         const auto [type, domain] = split_service_type(info.service_type);
-
-        PollLock lock(poll_);
-        drop_group(fullname);
-        AvahiSEntryGroup* group = avahi_s_entry_group_new(server_, on_group_state, nullptr);
-        if (!group) return avahi_error(avahi_server_errno(server_));
-
-        const auto fail = [&](int code) {
-            avahi_s_entry_group_free(group);
-            return avahi_error(code);
-        };
         // An address that two interfaces carry is one record.
         std::set<Ipv4Address> published;
         for (const Ipv4Address& address : info.addresses) {
@@ -149,7 +177,7 @@
             if (int r = avahi_server_add_address(server_, group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
                                                  static_cast<AvahiPublishFlags>(0), host.c_str(), &a);
                 r < 0) {
-                return fail(r);
+                return r;
             }
         }
         AvahiStringList* txt = nullptr;
@@ -163,12 +191,11 @@
         // Freed before the result is looked at, so success and failure both release it; the
         // service record holds its own copy.
         avahi_string_list_free(txt);
-        if (added < 0) return fail(added);
-        if (int r = avahi_s_entry_group_commit(group); r < 0) return fail(r);
-        groups_[fullname] = group;
-        return {};
-    }
-
+        if (added < 0) return added;
+        return avahi_s_entry_group_commit(group);
+    }
+
+public:
     // An unknown name gives an error and sends nothing. The watch pass meets this case when its
     // previous registration failed, and goes on regardless.
     Status unregister_service(const std::string& fullname) override {
@@ -184,15 +211,36 @@
     bool drop_group(const std::string& fullname) {
         auto it = groups_.find(fullname);
         if (it == groups_.end()) return false;
-        avahi_s_entry_group_free(it->second);
+        avahi_s_entry_group_free(it->second.group);
         groups_.erase(it);
         return true;
     }
+
+    // Runs with the loop's lock held. After a collision the library has withdrawn the group; it does
+    // not say which name is taken, so both change. The key in the map stays the name asked for.
+    static void on_group_state(AvahiServer*, AvahiSEntryGroup* group, AvahiEntryGroupState state, void* userdata) {
+        if (state != AVAHI_ENTRY_GROUP_COLLISION) return;
+        auto* self = static_cast<AvahiCoreResponder*>(userdata);
+        for (auto& [fullname, registration] : self->groups_) {
+            if (registration.group != group) continue;
+            avahi_s_entry_group_reset(group);
+            // On failure the group stays in the map, empty, until it is replaced or withdrawn.
+            if (!advance_names(registration.info) || self->fill_group(group, registration.info) < 0) {
+                avahi_s_entry_group_reset(group);
+            }
+            return;
+        }
+    }
+
+    struct Registration {
+        ServiceInfo info;  // with the names now in use
+        AvahiSEntryGroup* group = nullptr;
+    };
 
     AvahiThreadedPoll* poll_ = nullptr;
     AvahiServer* server_ = nullptr;
     bool started_ = false;
-    std::map<std::string, AvahiSEntryGroup*> groups_;  // under the loop's lock
+    std::map<std::string, Registration> groups_;  // under the loop's lock
 };
 
 }  // namespace
